On the frequency scale page, the concert pitch can only be typed or dragged with the slider button. Musicians who switch between baroque, standard and orchestral tunings have to remember the number and enter it again each time. Offer the common concert pitches for direct choice next to the field. Each choice should show its frequency, a short name and, where it differs from 440 Hz, the distance in cents. The pitch in force should be marked when it is one of them. Picking one should act exactly like typing that value, and the choice should be reachable by keyboard.

The concert pitch row holds a label, m_editSpinConcertPitch and its slider button m_editSpinConcertPitchBtn. The field accepts any value from 340 to 540 Hz with two decimals. That is flexible, but it gives no help with the few values people actually tune to. Someone who moves between 415 and 442 has to know both numbers and then type or drag to them.

What is missing is a short list of named pitches. I want it beside the field rather than in place of it, because unusual pitches such as 441.5 must stay possible. A combo box could hold the list, but it would display a current entry all the time, and it would need an extra entry for a pitch that matches none of the names. It would also have to be kept in step after every typed or dragged value. A button with a drop-down menu has no permanent state, so only the moment of opening matters.

The path for a new pitch already exists. OnConcertPitchChanged reads the field, rounds it with twoDecimals, compares it with the converter's pitch and continues only when the two differ. Typing and the slider button both end there. A picked pitch should take the same route: put the value into the field, then call that slot. Writing to the converter directly from the menu would duplicate the slot's work and leave the field showing the old number.

The explicit call is needed because setValue on the spin box does not emit editingFinished, and that is the signal the slot is connected to. The value change probably also reaches the slider button through the link that NumericEditSpinBox::setup makes. If that leads back to the slot a second time, the second run finds the converter already at the new pitch and returns, just as the page already relies on when the field and the button both report one edit.

Take a converter at 440.0 and a user who wants 442. Today the field shows 440.00 and the user types or drags to 442. With the menu, picking that entry sets the field to 442.0. The slot computes 442.00, compares it with 440.00, finds a difference and applies it. The entry itself reads "442 Hz: Modern orchestra (+8 ct)", since 1200 × log2(442 / 440) is about 7.85 and rounds to 8.

A less tidy example is a stored pitch of 442.126. The field shows 442.13, and no entry is marked, because 442.13 is not 442.00. Picking 442 is then a real edit and the converter receives 442.0. A stored 439.998, on the other hand, rounds to 440.00. The 440 entry is marked, and picking it changes nothing. The mark and the slot therefore have to use the same twoDecimals rounding, otherwise a marked entry could still cause an edit.

The marks are set when the menu is about to open, from the shared converter. That covers typed, dragged and picked values alike, and also a pitch that something else has changed since the page opened. Triggering a checkable action toggles its own mark, so picking the marked entry would leave it unmarked until the next opening, when all marks are computed afresh. I avoid an exclusive action group, because a pitch such as 441 has to leave every entry unmarked.

Text that is typed but not yet finished needs some thought. The slider button has click focus only, so Tab passes over it. The new button gets strong focus instead. Tab reaches it, and clicking it takes the focus from the field, which ends the typing and sends editingFinished before the menu opens. The mark then reflects what was just typed and not the pitch before it.

Every entry has to lie inside the field's limits. The spin box clamps a value outside its range, so an entry at 600 Hz would silently become 540. Those limits are bare literals in the setup call today. I give them names and let both the setup call and a compile-time check on the list use them. Narrowing the range later without looking at the list then fails the build instead of giving wrong pitches. The values stay 340 and 540.

The list itself runs from 392 to 466 Hz in rising order. The names are plain descriptions, marked for translation in the page's own context and translated when the menu is built. The cents figure takes FrequencyConverter::defaultA1Freq as its reference, which is 440.0, and it is left out for the 440 entry because a distance of zero says nothing. It is useful to singers and players: 415 comes out at -101 cents and 466 at +99, so both are close to a semitone from standard pitch.

The menu must be found again when signals are connected. The form is built first and its signals are connected in OnInitDialog, and I want to keep that split. A new member pointer would mean changing the class declaration for something only this page uses. The menu gets an object name like the other widgets, and findChild retrieves it once. The button is its parent, so it is destroyed together with the page's widgets.

In the grid, the button goes into row 2, column 5, directly after the slider button in column 4. The background-lines checkbox spans columns 0 to 4 and is not affected. The button is created right after the field and its slider button, so it probably follows them in the focus order too. That is worth checking by hand, because the form sets some tab positions explicitly.

Marking the page as modified needs nothing new. A changed pitch goes through the slot, which probably reports the edit through the scale controller as it does for a typed value. Picking the pitch already in force stops at the comparison, so it does not count as an edit. The comment at that comparison speaks only of leaving the field, so it should mention this case as well.

A test can build the page with the converter at 440, find the menu by its name and trigger the entry whose data is 442. The converter and the field should then both hold 442. Emitting aboutToShow should leave only the 442 entry checked, and with the converter at 441 no entry at all. Two more cases are useful: with the converter at 439.998 the 440 entry is checked, and triggering it leaves the stored value unchanged. A last check could confirm that each entry's data survives a round trip through the field, which guards against clamping at run time as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency scale page of the options sheet and carries its edits to the engine. Range
  * and scale mode are edited on the page's own axis through the scale controller and handed over in
- * OnOK. Concert pitch and notation go straight into the shared frequency converter, and the two
+ * OnOK. Concert pitch and notation go straight into the shared frequency converter; a pitch can be
+ * typed, dragged or picked from the preset menu, and all three end in OnConcertPitchChanged. The two
  * label boxes act at once through showLabelPart. The remaining controls just mark the page
  * modified, and OnOK reads them. The constructor needs its order: build the widgets, attach the
  * colour model, create the controller, then let OnInitDialog fill in values and connect signals.
@@ -32,7 +33,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +57,75 @@
     // For example, 442.126 becomes 44212.6, rounds to 44213 and returns 442.13. Passing both sides
     // of a comparison through this makes an exact == on the results meaningful.
     return std::round(hz * 100.0) / 100.0;
+}
+
+// The limits of the concert pitch field in hertz.
+constexpr double lowestConcertPitch = 340.0;
+constexpr double highestConcertPitch = 540.0;
+
+// A concert pitch in common use and the untranslated name its menu entry shows.
+struct PitchPreset
+{
+    double hz;
+    const char* name;
+};
+
+// In menu order, lowest first.
+constexpr PitchPreset pitchPresets[] = {
+    {392.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "French baroque")},
+    {415.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Baroque")},
+    {430.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Classical period")},
+    {435.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Diapason normal")},
+    {440.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Standard pitch")},
+    {442.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Modern orchestra")},
+    {443.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Modern orchestra, high")},
+    {466.0, QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Choir pitch")},
+};
+
+// The field clamps what lies outside its limits, so such a preset would set another pitch than its
+// entry promises.
+constexpr bool pitchPresetsFitField()
+{
+    for (const PitchPreset& preset : pitchPresets) {
+        if (preset.hz < lowestConcertPitch || preset.hz > highestConcertPitch)
+            return false;
+    }
+    return true;
+}
+static_assert(pitchPresetsFitField(), "every pitch preset must lie inside the field's limits");
+
+// For example "415 Hz: Baroque (-101 ct)"; the cents count from 440 Hz and are left out when 0.
+QString pitchPresetText(const PitchPreset& preset)
+{
+    const QString text = ScaleOptionsDialog::tr("%1 Hz: %2")
+                             .arg(QString::number(preset.hz, 'f', 0), ScaleOptionsDialog::tr(preset.name));
+    const long cents = std::lround(1200.0 * std::log2(preset.hz / FrequencyConverter::defaultA1Freq));
+    if (cents == 0)
+        return text;
+    const QString sign = cents > 0 ? QStringLiteral("+") : QString();
+    return ScaleOptionsDialog::tr("%1 (%2 ct)").arg(text, sign + QString::number(cents));
+}
+
+// Each action carries its pitch in hertz as data. The parent owns the menu.
+QMenu* makePitchPresetMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const PitchPreset& preset : pitchPresets) {
+        QAction* action = menu->addAction(pitchPresetText(preset));
+        action->setData(preset.hz);
+        action->setCheckable(true);
+    }
+    return menu;
+}
+
+// Checks the entry of the converter's pitch, compared as the field shows it; with a pitch between
+// the presets no entry is checked.
+void checkCurrentPitchPreset(const QMenu& menu)
+{
+    const double current = twoDecimals(frequencyConverter().getA1Freq());
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries)
+        action->setChecked(twoDecimals(action->data().toDouble()) == current);
 }
 
 // Without a string table, or when the converter gives a negative id, the number itself is the
@@ -215,6 +287,16 @@
               "m_editSpinConcertPitchBtn", pitchTip);
     notesGrid->addWidget(m_editSpinConcertPitch, 2, 2, 1, 2);
     notesGrid->addWidget(m_editSpinConcertPitchBtn, 2, 4);
+    auto* pitchPresetButton = named(new QToolButton(notes), "pitchPresetButton");
+    pitchPresetButton->setText(tr("Presets"));
+    pitchPresetButton->setToolTip(tr("Choose a common concert pitch."));
+    // Tab reaches this button, and a click takes the focus from the field, which finishes a typed
+    // pitch before the menu opens.
+    pitchPresetButton->setFocusPolicy(Qt::StrongFocus);
+    pitchPresetButton->setPopupMode(QToolButton::InstantPopup);
+    // OnInitDialog finds the menu by this name to connect it.
+    pitchPresetButton->setMenu(named(makePitchPresetMenu(pitchPresetButton), "pitchPresetMenu"));
+    notesGrid->addWidget(pitchPresetButton, 2, 5);
     notesGrid->addWidget(named(new QLabel(tr("Notation System:"), notes), "label_6"), 3, 0);
     m_pitchNotationList = named(new QComboBox(notes), "m_pitchNotationList");
     m_pitchNotationList->setToolTip(tr("Select the notation system for the piano keys and note names."));
@@ -278,7 +360,7 @@
     (axis.getScaleMode() != 0 ? m_scaleLogButton : m_scaleLinearButton)->setChecked(true);
 
     NumericEditSpinBox::setup(m_editSpinConcertPitch, m_editSpinConcertPitchBtn, NumericEditUnitHertz, 2, false,
-                              340.0, 540.0, notes.getA1Freq(), 0.1);
+                              lowestConcertPitch, highestConcertPitch, notes.getA1Freq(), 0.1);
     m_editSpinConcertPitch->setSuffix(tr(" Hz"));
 
     // Entries are added in notation order, so the list index is the notation number, which
@@ -307,6 +389,17 @@
     // for one edit, the second finds the converter already at that value and returns.
     connect(m_editSpinConcertPitch, &QAbstractSpinBox::editingFinished, this,
             &ScaleOptionsDialog::OnConcertPitchChanged);
+
+    auto* pitchPresetMenu = findChild<QMenu*>(QStringLiteral("pitchPresetMenu"));
+    // The check marks are set on every opening, so they are right however the pitch was changed.
+    connect(pitchPresetMenu, &QMenu::aboutToShow, this,
+            [pitchPresetMenu] { checkCurrentPitchPreset(*pitchPresetMenu); });
+    // A preset goes through the field like a typed pitch. setValue does not emit editingFinished,
+    // so the slot is called here.
+    connect(pitchPresetMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_editSpinConcertPitch->setValue(action->data().toDouble());
+        OnConcertPitchChanged();
+    });
 
     const SliderData& defaults = app.getSliderData();
     m_displayNote->setChecked(defaults.showNoteName);
@@ -401,7 +494,7 @@
 {
     FrequencyConverter& notes = frequencyConverter();
     const double hz = twoDecimals(m_editSpinConcertPitch->value());
-    // Leaving the field without an edit changes nothing.
+    // Leaving the field without an edit, or picking the preset already in force, changes nothing.
     if (hz == twoDecimals(notes.getA1Freq()))
         return;
     // Lets OnOK write the pitch again; without this flag it leaves the converter's more precise
